In a legacy-encoded file, one page can hold the same line twice, with a sign stored in its usual bytes in one and in its NEC or IBM form in the other. Editing elsewhere on that page gives both lines the same bytes. Lines above and below the edited part should keep their own bytes, so that saving rewrites just what the user touched.

EncodePage remembers old bytes in kept, a map from a line's decoded text to its bytes. A line enters the map only when encoding its text again fails or gives other bytes, and emplace lets the first such line win. The lookup goes by text alone, so it cannot tell two lines apart when they decode alike but have different bytes. The comment above the function promises that untouched lines keep their bytes, and such a page breaks that promise.

Take a page with three lines: ≒ stored as 81 E0, then abc, then ≒ stored as the NEC form 87 90. I assume the encoder writes 81 E0 for this sign, as code page 932 does on Windows. When the user changes abc to abd, kept holds only ≒ with 87 90, so the first line is written as 87 90 although nobody touched it. With the new lines, above is 1 and below is 1, so the first line keeps 81 E0, the last keeps 87 90, and only abd is encoded.

I considered storing a queue of byte forms per text and using them up in order. That goes wrong as soon as the user deletes the first ≒ line, because the remaining one would then take the deleted line's bytes. Matching equal lines from the top and then from the bottom uses position instead: after that deletion, abc and the last ≒ match from the bottom, and 87 90 stays. The map still serves the lines in between, so a line moved within the changed part keeps its second form as it does now.

The scan from the bottom stops at both - above, so no line is matched twice when the page grows or shrinks. A page without earlier bytes has no earlier lines and goes through the map and the encoder as before. If two such lines are adjacent and one is deleted, the text cannot show which one went, and the match from the top decides. A test should pin the three-line example, the deletion of its first line, and a line inserted between the two signs.

@@ -89,25 +89,39 @@
 }
 
 // `text` (a page as characters) in `encoding`, into `bytes`; false when the encoding cannot hold
-// it. A line that `before` (the page's bytes until now) holds as well keeps the bytes it had
-// there, so a sign in its second form (the NEC or the IBM one) stays as it was in every line
-// the user did not touch.
+// it. The lines above the first change and below the last one since `before` (the page's bytes
+// until now) keep their own bytes; a line between them that `before` holds as well takes the
+// bytes it had there. So a sign in its second form (the NEC or the IBM one) stays as it was,
+// also where the page holds the same line in both forms.
 bool EncodePage(const TEncoding& encoding, std::string_view text, std::string_view before, std::string& bytes)
 {
     std::map<std::string, std::string_view, std::less<>> kept;
+    std::vector<std::pair<std::string, std::string_view>> earlier; // each line's characters and bytes
     for (size_t at = 0, end; (end = before.find(pagefile::LineEnd, at)) != std::string_view::npos;
          at = end + pagefile::LineEnd.size()) {
         const std::string_view line = before.substr(at, end - at);
         std::string decoded, again;
         encoding.Decode(line, decoded);
         if (!encoding.Encode(decoded, again) || again != line)
-            kept.emplace(std::move(decoded), line);
-    }
-    for (size_t at = 0; at < text.size();) {
+            kept.emplace(decoded, line);
+        earlier.emplace_back(std::move(decoded), line);
+    }
+    const std::vector<std::string_view> now = SplitLines(text);
+    const size_t both = std::min(earlier.size(), now.size());
+    size_t above = 0, below = 0;
+    while (above < both && earlier[above].first == now[above])
+        ++above;
+    while (below < both - above && earlier[earlier.size() - below - 1].first == now[now.size() - below - 1])
+        ++below;
+    for (size_t at = 0, index = 0; at < text.size(); ++index) {
         size_t end = text.find(pagefile::LineEnd, at);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(at, end - at);
-        if (const auto same = kept.find(line); same != kept.end())
+        if (index < above)
+            bytes.append(earlier[index].second);
+        else if (index + below >= now.size())
+            bytes.append(earlier[index + earlier.size() - now.size()].second);
+        else if (const auto same = kept.find(line); same != kept.end())
             bytes.append(same->second);
         else if (!encoding.Encode(line, bytes))
             return false;
